The admin key tests judge a change to a client key by the server's own replies: its listing and the answer of a REST route. They never read the database file, and they start no server on a store that holds a key disabled earlier. A key that is lost, or enabled again, at the next start could therefore go unnoticed. The tests should also check the stored rows, a start on a store with one enabled and one disabled key, and a locked store: clients are still served meanwhile, and creation works again afterwards.

The comment above the helpers says what these tests rely on today: the effect of each key method is checked "from the client's side", by calling a REST route with the key just issued or disabled. That is a good check of the running server, but it is the only kind there is. Both the listing and the REST status come from the same process that made the change, so they can agree with each other while the database file says something else.

The difference matters because the server answers the key check from memory. As I know the store, `is_enabled` reads only the in-memory map, and opening the store loads the enabled rows into that map. A 401 for a key that was just disabled therefore proves that the map changed, and says nothing about what the next server will load from the file.

The first test shows the gap well. After the disabling calls it expects three rows in `after`, with `after[1]` disabled and `after[0]` enabled. If the server returned those values from its own state but failed to write the flag, these checks would still pass. The key would then be accepted again after a restart, which is the last thing an operator who disables a key expects.

The direct remedy is to read the file with something other than the server. I add a helper, `stored_rows`, which opens an `ApiKeyManager` on `gateway.key_store_path()`, lists the rows and closes the store again. If the store cannot be opened or listed, `value()` throws, and the test fails there instead of going on with an empty vector that would produce misleading messages later.

I consider reading the table with `SqliteConnection` and a SELECT statement, since the locked test already opens such a connection. That would write the table's column names into the test and tie it to the schema. `ApiKeyManager::list` gives typed `ApiKeyInfo` records, and a server started later would probably read the file through the same class, so it answers the question I actually have. The cost is that a mistake shared by writing and reading inside that class could hide, which I accept in an end-to-end test.

In the first test the stored rows are compared with what is already known. The `key` of each row must be the full key that the creation returned, so the two keys named "ci" can be told apart without the mask. For each index, `name`, `created_at` and `enabled` must equal the values in `after`. With the keys of this test, `stored[1].enabled` has to be false and `stored[0].enabled` true, where today only the listing is asked.

Metadata gets its own three checks. The first row must hold "m", and the other two must hold no value. The second key is the interesting one, because it is created with the number 5 as metadata. The row must not contain the text "5", and a null in the listing alone does not show what was written.

The refused calls can be held to more as well. At present the count is expected to stay at 3, which catches a row that was added but not a row that was altered. Comparing `stored_rows(gateway)` with the rows read before the refused calls covers both, since `ApiKeyInfo` has an equality operator. I put the comparison in `EXPECT_TRUE` and not in `EXPECT_EQ`, because gtest would probably print these records as raw bytes, which helps nobody.

Reading the file covers the way from the server to the disk; the way back needs a server that starts on existing rows. The fixture can already issue one enabled key before the start, but a disabled one is the case that matters here. The `prepare` option runs on the sandbox just before the server starts, so a lambda there can create "kept" and "dropped" and disable the second. That leaves the file as an earlier run would.

With that store the new test expects 200 for "kept" and 401 for "dropped". It then issues "new" and expects the listing to give the names "kept", "dropped" and "new" in that order, with the first enabled, the second disabled and the metadata "from before" still present. Today these inputs are not exercised at all: a server that loaded every row as enabled would answer 200 for "dropped", and the tests would stay green.

I could instead stop a gateway and start another on a copy of its file, which is closer to a real restart. The sandbox belongs to the gateway object, however, so the test would have to copy a database between two folders and rely on all of it being in that one file after the exit. Preparing the store directly avoids that assumption and lets the test fix the exact state it starts from. Between them, the two directions cover what a restart depends on.

The same test also disables "kept" through the admin API, because a key loaded at start-up must be as easy to withdraw as one issued by the running server. Afterwards "kept" must give 401 while the newly issued key still gives 200. In the file the first two rows must be disabled and the third enabled. This guards against a disabling call that works only on keys the current process created.

The locked test has two gaps of the same nature. While the second connection holds the lock, a creation for "late" is refused with -32603 and "database is locked", but nothing checks that clients are still served. The key check does not touch the database, so the gateway's own key must give 200 at that moment. I place this check before the rollback, since after it the check would prove nothing. After the rollback the listing still has to show one key, and the single stored row must be the gateway's own. Then the same creation is repeated: it must succeed, the key it returns must give 200, and the file must hold two rows. That shows that the refusal was temporary and left the server's connection usable.

All of this stays in the test code and adds no wait for the busy time-out beyond the one already there, because the extra creation happens with the lock gone. The existing checks remain as they are. The header comment has to follow, though: it speaks of "the other two" tests, which no longer fits once a test sits between the first and those two, and it should mention the database file as a second place where effects are checked. The only new include is `middleware/apikey.hpp`, because the tests now name the store's types themselves.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "e2e/admin/admin_gateway.hpp"
+#include "middleware/apikey.hpp"
 #include "middleware/sqlite.hpp"
 
 namespace trevalo::e2e::admin {
@@ -18,14 +19,22 @@
 using nlohmann::json;
 
 // Drives the key methods over the admin API of a running gateway and checks their effect from the
-// client's side, by calling a REST route with the key just issued or disabled. The first test
-// follows keys through creation, listing, disabling and refused parameters, and relies on rows
-// being listed in the order of creation. The other two take the key store away, once by making it
-// impossible to open and once by locking it from a second connection, and check the error replies.
+// client's side, by calling a REST route with the key just issued or disabled, and in the database
+// file, by reading its rows without the server. The first test follows keys through creation,
+// listing, disabling and refused parameters, and relies on rows being listed in the order of
+// creation. The second starts a server on a store that already holds rows. The last two take the
+// key store away, once by making it impossible to open and once by locking it from a second
+// connection, and check the error replies.
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The rows as the database file holds them, full keys included, read by a store of the test's own
+// that is closed again on return. A file that cannot be read throws, which fails the test.
+std::vector<middleware::ApiKeyInfo> stored_rows(const AdminGateway& gateway) {
+    return middleware::ApiKeyManager::open(gateway.key_store_path()).value().list().value();
 }
 
 // The status stands for what the key check decided: 200 for an accepted key, 401 for a disabled
@@ -98,6 +107,23 @@
     EXPECT_FALSE(after[1].at("enabled").get<bool>()) << "a disabled key stays listed";
     EXPECT_TRUE(after[0].at("enabled").get<bool>());
 
+    // The database file must agree with the listing, because it is all that a server started later
+    // knows of these keys. Its rows hold the full keys, which tell the two named "ci" apart.
+    const std::vector<middleware::ApiKeyInfo> stored = stored_rows(gateway);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].key, first_key);
+    EXPECT_EQ(stored[1].key, second_key);
+    EXPECT_EQ(stored[2].key, unnamed.at("key").get<std::string>());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].name, after[i].at("name").get<std::string>());
+        EXPECT_EQ(stored[i].created_at, after[i].at("created_at").get<std::int64_t>());
+        EXPECT_EQ(stored[i].enabled, after[i].at("enabled").get<bool>());
+    }
+    EXPECT_EQ(stored[0].metadata, "m");
+    EXPECT_FALSE(stored[1].metadata.has_value()) << "a number is not stored as text";
+    EXPECT_FALSE(stored[2].metadata.has_value());
+
     struct Case {
         std::string method;
         json params;
@@ -115,8 +141,46 @@
         EXPECT_EQ(error_of(gateway.call(c.method, c.params)),
                   (json{{"code", -32602}, {"message", c.message}}));
     }
-    // None of the refused creations added a row.
+    // None of the refused creations added a row, and none of the refused calls changed one.
     EXPECT_EQ(gateway.result("apikeys.list").at("keys").size(), 3u);
+    EXPECT_TRUE(stored_rows(gateway) == stored);
+}
+
+TEST(AdminApiKeysE2E, AServerStartsWithTheKeysItsStoreAlreadyHolds) {
+    std::string kept;
+    std::string dropped;
+    // Leaves the store as an earlier run would: one key still enabled and one disabled.
+    const auto earlier_run = [&](const Sandbox& sandbox) {
+        auto store =
+            middleware::ApiKeyManager::open((sandbox.work() / "apikeys.db").string()).value();
+        kept = store.create("kept", "from before").value();
+        dropped = store.create("dropped", std::nullopt).value();
+        EXPECT_TRUE(store.disable(dropped));
+    };
+    AdminGateway gateway({.client_key = false, .prepare = earlier_run});
+    EXPECT_EQ(models_status(gateway, kept), 200) << "loaded at start-up";
+    EXPECT_EQ(models_status(gateway, dropped), 401) << "still disabled";
+
+    // A new key joins the old rows, which keep their place and their values.
+    const std::string issued = gateway.result("apikeys.create", json{{"name", "new"}}).at("key");
+    const json listed = gateway.result("apikeys.list").at("keys");
+    ASSERT_EQ(listed.size(), 3u);
+    std::vector<std::string> names;
+    for (const json& row : listed) names.push_back(row.at("name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "dropped", "new"}));
+    EXPECT_TRUE(listed[0].at("enabled").get<bool>());
+    EXPECT_FALSE(listed[1].at("enabled").get<bool>());
+    EXPECT_EQ(listed[0].at("metadata"), "from before");
+
+    // A key from before the start is disabled like one that this server issued.
+    EXPECT_EQ(gateway.result("apikeys.disable", json{{"key", kept}}), (json{{"success", true}}));
+    EXPECT_EQ(models_status(gateway, kept), 401);
+    EXPECT_EQ(models_status(gateway, issued), 200);
+    const std::vector<middleware::ApiKeyInfo> stored = stored_rows(gateway);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored[0].enabled);
+    EXPECT_FALSE(stored[1].enabled);
+    EXPECT_TRUE(stored[2].enabled);
 }
 
 TEST(AdminApiKeysE2E, WithoutAStoreEveryMethodSaysSoFirst) {
@@ -149,9 +213,19 @@
         const json error = error_of(gateway.call("apikeys.create", json{{"name", "late"}}));
         EXPECT_EQ(error.at("code"), -32603);
         EXPECT_EQ(error.at("message"), "database is locked");
+        // The key check reads the keys in memory, so the lock turns no client away.
+        EXPECT_EQ(models_status(gateway, gateway.client_key()), 200);
         ASSERT_TRUE(holder->execute("ROLLBACK"));
     }
     EXPECT_EQ(gateway.result("apikeys.list").at("keys").size(), 1u);
+    const std::vector<middleware::ApiKeyInfo> stored = stored_rows(gateway);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].key, gateway.client_key());
+
+    // With the lock gone the same creation goes through: the refusal left nothing broken.
+    const std::string late = gateway.result("apikeys.create", json{{"name", "late"}}).at("key");
+    EXPECT_EQ(models_status(gateway, late), 200);
+    EXPECT_EQ(stored_rows(gateway).size(), 2u);
 }
 
 }  // namespace
